The launch dialog test claims that the pointer is hidden again once the player confirms, but its check also passes when the pointer is still on screen with a display count of exactly 0. The test also never hides the pointer before calling the callback, so "again" depends on whatever ran earlier.

Make the check fail for a visible pointer. Let each case start from a known hidden pointer, and cover a pointer hidden more than once. The tests in this fixture should leave the pointer's display count as they found it. No program code should change.

The weak point is the pointer check in the OK branch of the launch dialog test. It calls `plat::ShowCursor(false)` and expects the result to be below 0, with the message that the pointer is hidden again. `ShowCursor` changes the display count by one and returns the count after that change, and the system cursor is visible while the count is 0 or above. The check therefore compares a number that is one lower than the count the callback left behind.

With numbers, suppose the callback returns with the count at 0, so the pointer is visible. The present line lowers the count to -1, compares -1 with 0 and passes. With the count at -1, which is hidden, it reads -2 and passes as well. Only a count of 1 or more makes it fail, because 1 becomes 0. The border the check guards is off by one, and the most likely fault, a pointer left at 0, goes unnoticed.

The comment under the check says that it lowered the count by one to read it, and the next call raises it again. So the restoring step is right, but the comparison never allows for the step taken to read the value. I want the reading and its correction to sit in one place, so that whoever writes the expectation can think in terms of the actual count.

The smallest repair would be to expect a value below -1 from `ShowCursor(false)`. That is correct arithmetic, but it puts a puzzling constant into the expectation and leaves the restoring call to be remembered separately. A small fixture helper, `PointerCount`, is clearer: it raises the count, lowers it again and returns the raised value minus one. For a true count of 0 it sees 1 and returns 0, so expecting less than 0 fails as it should. For -1 it sees 0 and returns -1, which passes.

Correcting the comparison alone is not enough, because the test does not control where the count starts. Before the call, the loop sets the abandoned flag and makes a window, but nothing there touches the pointer. If the count is 0 at that moment and the callback takes one step up for the dialog and one step down afterwards, it ends at 0. A strict check would then blame the callback for a state the test never set up. The word "again" in the message only makes sense when the pointer is hidden beforehand.

So each case gets a starting count, applied by a second helper, `SetPointerCount`, just before the callback runs. I have not checked how the callback steps the count, but the result below 0 should hold for the plausible ways of doing it. A matched pair of steps returns -1 to -1, and stepping until visible and then until hidden also ends at -1. The expectation stays at "below 0" instead of an exact number, since the visible or hidden state is what the message promises.

I also want a confirmed case that starts at -2. A pointer hidden twice over is a legitimate state of a counted switch, and it is where an implementation taking single steps and one that loops until visible end at different counts, -2 and -1. Both are hidden, so both are acceptable, and the case documents that the test does not insist on one of them. Its other expectations equal those of the plain OK case: result 1, flag 0, window shown.

The Cancel case and the missing library case start at -1 too, so that no case inherits a count from the one before it. I add no pointer expectation to them. The present check runs only when the result is 1, and I find no statement in this test about what the pointer should look like after an abandoned start. Inventing one would be a guess about the program.

The count belongs to the whole process, like the absent libraries and the abandoned flag that `TearDown` already resets. Once the test sets it deliberately, it has to be put back, or a later test would start with a hidden pointer. Resetting to a fixed 0 would assume what the count was before, so `SetUp` records it after the base class has prepared itself and `TearDown` restores that value. This also covers the other tests of the fixture if the code they call moves the count. The fixture's comment lists the state that outlives a test, so it has to mention the count as well.

`SetPointerCount` computes the distance once and takes that many steps, up or down. A loop that keeps asking until the wanted value appears would be shorter, but it would hang if `ShowCursor` ever stopped moving. With a fixed number of steps, such a fault shows up as a failed expectation instead.

Because the original mistake lies in reading the count, I want a short test of the reading itself. It sets 0, -1, -2 and 1, reads each twice to show that the first reading does not move the count, and then confirms that `ShowCursor(false)` returns one less than the count. For 0 that return value is -1, which is exactly the number the present check takes for a hidden pointer. The set contains both sides of the border, since 0 is the last visible count and -1 the first hidden one.

Nothing outside the tests has to change, and no existing expectation is dropped: the new pointer check rejects everything the present one rejects, plus the count of 0. The remaining risk is that the callback really leaves a previously hidden pointer visible. In that case the test would fail, and rightly so, but the message attached to the present check says the opposite is intended, so I expect it to hold.

@@ -21,10 +21,15 @@
 
 // Fixture for tests that run start-up code on a window and a settings store. Each test writes
 // registry values, calls the code and reads back the window, the store or the globals. Libraries
-// being absent, the abandoned flag and queued messages outlive a test, so TearDown resets them
-// before the base class cleans up.
+// being absent, the abandoned flag, queued messages and the pointer's display count outlive a
+// test, so TearDown puts them back before the base class cleans up.
 class DeviceCallback : public setuptest::SetupTest {
 protected:
+    void SetUp() override {
+        SetupTest::SetUp();
+        pointerCountBefore_ = PointerCount();
+    }
+
     void TearDown() override {
         // The tests destroy their own windows but leave the old handle in window_, so the handle
         // is asked about first; this destroys a window only when a test returned early.
@@ -37,7 +42,26 @@
         // these two resets both would carry over into the next test.
         plat::SetSystemLibrariesAbsent(false);
         g_startupAbandoned = 0;
+        // The count belongs to the whole process; a test that hides the pointer must not leave it
+        // hidden for the next one.
+        SetPointerCount(pointerCountBefore_);
         SetupTest::TearDown();
+    }
+
+    // The pointer's display count; the pointer is visible while it is 0 or above. ShowCursor
+    // answers with the count after its own step, so the step is taken off the answer and undone.
+    static int PointerCount() {
+        const int raised = plat::ShowCursor(true);
+        plat::ShowCursor(false);
+        return raised - 1;
+    }
+
+    // Takes a fixed number of steps, so a count that does not move fails a check instead of
+    // hanging the test.
+    static void SetPointerCount(int count) {
+        int missing = count - PointerCount();
+        for (; missing > 0; --missing) plat::ShowCursor(true);
+        for (; missing < 0; ++missing) plat::ShowCursor(false);
     }
 
     // The window starts hidden at (50, 60) with size 320 by 200, a rectangle that no case expects,
@@ -83,10 +107,24 @@
     }
 
     plat::WindowHandle window_ = nullptr;
+    int pointerCountBefore_ = 0;  // as SetUp found it
 };
 
 bool SameRect(const plat::Rect& a, const plat::Rect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The step from 0 to -1 is the one that hides the pointer, so the reading must keep those two
+// counts apart and must not move the count itself.
+TEST_F(DeviceCallback, PointerCountIsReadWithoutBeingMoved) {
+    for (const int count : {0, -1, -2, 1}) {
+        SetPointerCount(count);
+        EXPECT_EQ(PointerCount(), count);
+        EXPECT_EQ(PointerCount(), count) << "the first reading moved the count";
+        // A visible pointer at 0 answers -1 here, so this answer alone does not tell whether the
+        // pointer was hidden before the call.
+        EXPECT_EQ(plat::ShowCursor(false), count - 1);
+    }
 }
 
 // Of the stored values, 4 selects both strings and speech, 5 to 7 select strings while speech
@@ -213,13 +251,16 @@
         int result;
         int abandoned;
         bool windowShown;
+        int pointerCount;  // before the call; below 0 the pointer is hidden
     };
     // An empty script lets the presenter confirm the launch dialog. In the last case the missing
     // library ends the start before any window is shown, with the same result and flag as Cancel.
-    const Case cases[] = {
-        {"OK", true, "", 1, 0, true},
-        {"Cancel", true, "106 cancel\n", 0, 1, false},
-        {"no network library", false, "", 0, 1, false},
+    // Every case starts with a hidden pointer, once even hidden twice over.
+    const Case cases[] = {
+        {"OK", true, "", 1, 0, true, -1},
+        {"OK with the pointer hidden twice", true, "", 1, 0, true, -2},
+        {"Cancel", true, "106 cancel\n", 0, 1, false, -1},
+        {"no network library", false, "", 0, 1, false, -1},
     };
     for (const Case& c : cases) {
         ClearStore();
@@ -228,6 +269,8 @@
         // The flag starts at the opposite of what is expected, so the callback has to write it
         // both when it succeeds and when it gives up.
         g_startupAbandoned = c.abandoned == 1 ? 0 : 1;
+        // "Hidden again" below means something only if the pointer was hidden before the call.
+        SetPointerCount(c.pointerCount);
         plat::WindowHandle window = MakeWindow();
         FakeEnumeration enumeration = OneDevice({{640, 480, 32, 8}, {800, 600, 32, 8}});
         testing::internal::CaptureStderr();
@@ -237,10 +280,8 @@
         EXPECT_EQ(plat::IsWindowVisible(window), c.windowShown) << c.name;
         EXPECT_EQ(errors.find("dpnhpast.dll") != std::string::npos, !c.libraryPresent) << c.name;
         if (c.result == 1) {
-            EXPECT_LT(plat::ShowCursor(false), 0) << c.name << ": the pointer is hidden again";
-            // The check above lowered the cursor's display count by one to read it; this raises it
-            // again for the next case.
-            plat::ShowCursor(true);
+            // A count of 0 is a visible pointer. How far below 0 the count ends is left open.
+            EXPECT_LT(PointerCount(), 0) << c.name << ": the pointer is hidden again";
             EXPECT_TRUE(SameRect(WindowRect(window), plat::Rect{0, 0, 800, 600})) << c.name;
             EXPECT_EQ(plat::GetWindowLong(window, plat::GWL_STYLE), kFullScreenWindowStyle) << c.name;
             EXPECT_EQ(enumeration.GetCurrentMode(0, 0), 1) << c.name;
